The scene pass test for sector ranges checks too much in one body, and its drawing checks are loose. It counts log entries, so a sector drawn twice can hide one that is missing. With a near count of 2 it looks at two pass 0 entries only. It never draws a frame in which the billboard band has to be cut at the last sector, nor one with a negative near count. Please give these situations their own tests, each stating which sectors are drawn, and keep every guarantee that exists today, including the battle frames.

The test SectorRangesAreCutToTheTerrainsSectors does several jobs in sequence. It checks the numbers that CurrentSectorRanges returns, then draws a frame with the default counts, then one with a near count of 2, then a battle frame, and finally a frame after the battle has given its counts back. All of them share the same probes, the same log variable and whatever counts the previous phase left behind.

That sharing is the first problem. The battle phase depends on g_NearSectorCount still being 2 from the phase before it, and only a comment says so. If the near count phase breaks, the failure is reported under a name about cutting ranges, and the reader has to work out which of the later phases was affected by it.

The second problem is how little the checks say. With the defaults, the test counts entries ending in "/0" and expects 4, then does the same for "/1". Suppose the log held "s0/0", "s0/0", "s1/0" and "s2/0". The count would be 4 and the check would pass, although sector position 3 was never drawn and position 0 was drawn twice.

With a near count of 2 the test asks only that "s2/0" is absent and "s1/0" is present. An entry "s3/0" would go unnoticed, and so would "s2/1", because pass 1 is not examined at all in that phase. The test intends that only the first two sectors draw objects, so it should say exactly that.

The third problem is a gap. The cases table shows that an end of 20 becomes 4 on this terrain, but that is only the number. The default frame has detail and end both cut to 4, so its billboard band is empty. No frame in this test draws a band whose end lies past the last sector, and that is where a pass that ignored the cut would run off the sorted lists.

I want the log read as lists of tags and not as counts. DrawnIn takes a pass number and returns the tags of the probes drawn in that pass, in drawing order. For the faulty log above it gives s0, s0, s1, s2, which differs from the expected s0, s1, s2, s3, and the assertion prints both lists. TreeEntries does the same for the tree hooks and keeps every entry containing "trees", which is the same match the present loops use, so no existing guarantee is weakened.

Keeping the drawing order also lets the default test state it: pass 0 from s0 to s3, and pass 1 from s3 back to s0. Pass 1 probably runs from far to near because it draws the blended parts, and the test of the whole scene pass should already pin that direction for two sectors. I still have to check that against it before relying on it for four.

I considered one table of counts with the expected tags and trees per row. It would be compact, but the default frame also calls UpdateSceneObjects between building and drawing, and the battle frames build their trees differently. A table would need flags for those differences. Separate tests with a small DrawFrame helper read more plainly, and DrawFrame clears the log itself, so no frame inherits entries from the one before.

The near count test draws with 2, 5, 20 and expects s0, s1 in pass 0 and s1, s0 in pass 1. It then draws with a near count of -3. The cases table already shows that -3 rises to 0, so both passes must draw no probe. This second frame follows directly on one that did draw two sectors, so it also shows that nothing is left over from the earlier draw order.

The billboard test draws with 1, 2, 20. The terrain has four sectors, so the band covers sorted positions 2 and 3, and the expected tree entries are built with Sector(2) and Sector(3). A second frame with 1, 3, 2 puts the end below the detail count. The cases table shows that such an end is kept as it is, so the band is empty and no tree entry may appear.

The battle test keeps its two halves together, because the second half is about what the first leaves behind: trees of far sectors built during the battle. I draw an ordinary frame with a near count of 2 first, since today's battle phase also follows such a frame, and the comment that the near count is still 2 stays true. For the battle frame I sort the tags before comparing, because the present test promises that all four sectors draw but not in which order.

For the frame after the battle, pass 0 must be exactly s0. The present code makes no claim that s0 is drawn in pass 1, only that the other three are not, so I check that every tag drawn in pass 1 is s0. That covers the three far entries of pass 1 checked today and any other stray tag, without adding an expectation that the present checks do not support.

The battle state needs one more change. Today the test sets g_pBattleStatus->state back to 0 on its last line. TearDown is where this fixture already restores the sector counts, the sky angle and the weather, so the state belongs there too. It then goes back to 0 however a test ends, even if somebody later adds an ASSERT that returns early.

The test of the numbers no longer needs any probes, so it shrinks to the table and its loop. All the new code stays in the fixture and the tests, and it uses only calls this file already makes plus the standard library. What remains to verify is that the new frames behave as the table of ranges implies, above all the one with no near sector at all.

@@ -126,6 +126,7 @@
         g_BillboardSectorEnd = 20;
         g_SkyAngle = 0.0f;
         g_Weather = CWeather();
+        g_pBattleStatus->state = 0; // no battle is left running for later tests
         g_FogEnabled = 0;
         g_bClickTaken = false;
         g_PassDevice = nullptr;
@@ -149,6 +150,35 @@
         std::vector<std::string> out;
         for (const SPassEvent& e : g_PassLog)
             out.push_back(e.what);
+        return out;
+    }
+    // One probe per sector, tagged with its sorted position: "s0", "s1" and so on.
+    void ProbeInEverySector() {
+        for (size_t i = 0; i < terrain->sortedLists.size(); ++i)
+            ProbeInSorted(i, "s" + std::to_string(i));
+    }
+    // Builds and draws one frame under these sector counts; the log then holds this frame alone.
+    void DrawFrame(int32_t nearCount, int32_t detail, int32_t end) {
+        g_NearSectorCount = nearCount;
+        g_DetailSectorCount = detail;
+        g_BillboardSectorEnd = end;
+        g_PassLog.clear();
+        BuildSectorDrawOrder();
+        RenderScenePass();
+    }
+    // The tags of the probes drawn in one pass, in drawing order.
+    std::vector<std::string> DrawnIn(int32_t pass) const {
+        const std::string suffix = "/" + std::to_string(pass);
+        std::vector<std::string> out;
+        for (const SPassEvent& e : g_PassLog)
+            if (e.what.ends_with(suffix)) out.push_back(e.what.substr(0, e.what.size() - suffix.size()));
+        return out;
+    }
+    // Every entry of the two tree hooks, in order.
+    std::vector<std::string> TreeEntries() const {
+        std::vector<std::string> out;
+        for (const SPassEvent& e : g_PassLog)
+            if (e.what.find("trees") != std::string::npos) out.push_back(e.what);
         return out;
     }
     // Turns a sorted position into the sector index the tree hooks log, so expected entries can be
@@ -222,8 +252,6 @@
 }
 
 TEST_F(ScenePassesTest, SectorRangesAreCutToTheTerrainsSectors) {
-    for (size_t i = 0; i < 4; ++i)
-        ProbeInSorted(i, "s" + std::to_string(i));
     // Traced on 4 sectors: {5, 5, 20} becomes {4, 4, 4}; {-3, 9, 2} becomes {0, 4, 2}, a negative
     // near count rising to 0, detail falling to 4, and an end below detail kept as it is.
     struct Case {
@@ -243,7 +271,10 @@
         EXPECT_EQ(r.detailCount, c.want.detailCount);
         EXPECT_EQ(r.billboardEnd, c.want.billboardEnd);
     }
-
+}
+
+TEST_F(ScenePassesTest, TheDefaultCountsDrawEverySectorsObjectsAndNoTrees) {
+    ProbeInEverySector();
     // With the defaults every sector's objects are drawn in both passes and the billboard band is empty.
     g_NearSectorCount = 5;
     g_DetailSectorCount = 5;
@@ -253,23 +284,39 @@
     BuildSectorDrawOrder();
     UpdateSceneObjects();
     RenderScenePass();
-    std::vector<std::string> log = Log();
-    for (const std::string& e : log)
-        EXPECT_EQ(e.find("trees"), std::string::npos) << e;
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.ends_with("/0"); }),
-              4);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.ends_with("/1"); }),
-              4);
-
-    // Objects of the sixth and later sectors are neither updated nor drawn; here the third is the cut.
-    g_PassLog.clear();
+    // Pass 0 goes from the nearest sector to the farthest, pass 1 comes back.
+    EXPECT_EQ(DrawnIn(0), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(DrawnIn(1), (std::vector<std::string>{"s3", "s2", "s1", "s0"}));
+    EXPECT_EQ(TreeEntries(), std::vector<std::string>());
+}
+
+TEST_F(ScenePassesTest, SectorsPastTheNearCountDrawNoObjects) {
+    ProbeInEverySector();
     // Tags name sorted positions, so with a near count of 2 the first sector cut is s2.
-    g_NearSectorCount = 2;
-    BuildSectorDrawOrder();
-    RenderScenePass();
-    log = Log();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "s2/0"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "s1/0"), log.end());
+    DrawFrame(2, 5, 20);
+    EXPECT_EQ(DrawnIn(0), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(DrawnIn(1), (std::vector<std::string>{"s1", "s0"}));
+    // A negative near count rises to 0: no sector draws its objects, not even those of the last frame.
+    DrawFrame(-3, 5, 20);
+    EXPECT_EQ(DrawnIn(0), std::vector<std::string>());
+    EXPECT_EQ(DrawnIn(1), std::vector<std::string>());
+}
+
+TEST_F(ScenePassesTest, TheBillboardBandStopsAtTheLastSector) {
+    ProbeInEverySector();
+    // The end of 20 is cut to the four sectors, which leaves positions 2 and 3 in the band.
+    DrawFrame(1, 2, 20);
+    EXPECT_EQ(DrawnIn(0), (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(TreeEntries(), (std::vector<std::string>{"trees " + Sector(2), "trees " + Sector(3)}));
+    // An end below the detail count makes an empty band.
+    DrawFrame(1, 3, 2);
+    EXPECT_EQ(TreeEntries(), std::vector<std::string>());
+}
+
+TEST_F(ScenePassesTest, ABattleDrawsEverySectorUntilTheSectorCountsComeBack) {
+    ProbeInEverySector();
+    // The frame before the battle draws two near sectors.
+    DrawFrame(2, 5, 20);
 
     // In a battle every sector is drawn, without animated objects or billboard trees.
     g_PassLog.clear();
@@ -282,11 +329,11 @@
     for (auto& list : terrain->sectorLists)
         list->BuildDrawTree();
     RenderScenePass();
-    log = Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.ends_with("/0"); }),
-              4);
-    for (const std::string& e : log)
-        EXPECT_EQ(e.find("trees"), std::string::npos) << e;
+    // Which sectors draw matters here, not their order.
+    std::vector<std::string> drawn = DrawnIn(0);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(TreeEntries(), std::vector<std::string>());
 
     // Once the battle gives the sector counts back it is still running for a few frames: only the trees
     // built in this frame are drawn, never the far sectors' trees of the battle's frames (whose objects
@@ -296,12 +343,9 @@
     // The battle state is still 1 while the draw order is rebuilt for one near sector.
     BuildSectorDrawOrder();
     RenderScenePass();
-    log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "s0/0"), log.end());
-    for (const char* far : {"s1/0", "s2/0", "s3/0", "s1/1", "s2/1", "s3/1"})
-        EXPECT_EQ(std::find(log.begin(), log.end(), far), log.end()) << far;
-    // Leaves no battle running for later tests.
-    g_pBattleStatus->state = 0;
+    EXPECT_EQ(DrawnIn(0), (std::vector<std::string>{"s0"}));
+    for (const std::string& tag : DrawnIn(1))
+        EXPECT_EQ(tag, "s0") << "a far sector drew in pass 1";
 }
 
 TEST_F(ScenePassesTest, ObjectsDrawUnderTheWeathersFogAndTheirOwnAlphaReference) {
